The framework's command-line switches are spelled out twice: once in the list that decides whether "/name" counts as a switch, and again in the chain of comparisons in ParseParam that acts on them. A switch added in ParseParam alone works as "-name", but its "/name" form is quietly taken for a file path. Please rework this so that each framework switch, its "/" form and its effect are defined in a single place. Every switch must keep its present effect, letter case must still not matter, and unknown switches must still be ignored.

The framework's switch names exist in two copies today. IsFrameworkSwitch holds an array of twelve strings and answers whether a "/name" argument is a switch. ParseParam holds a chain of comparisons against the same twelve strings and updates the members. The comment inside IsFrameworkSwitch admits the coupling: a new switch needs a branch in ParseParam, and an entry in the array too if its "/name" form is to work.

Nothing enforces that rule, and breaking it fails silently. Suppose someone adds a branch for a new switch and forgets the array. The "-" form works, because ParseArgument passes anything longer than one character that starts with '-' as a switch. The "/" form goes to ParseParam with bFlag FALSE and the slash still attached, so it is handled as a plain parameter, most likely a file name. The opposite slip, an array entry without a branch, makes "/name" a switch that does nothing.

The branches themselves are regular enough to be data. Each one does some combination of three things: it assigns a constant to m_nShellCommand, sets one BOOL member to TRUE, or sets m_bShowSplash to FALSE. I can therefore describe a switch by its name, a shell command, a pointer to the BOOL member and a splash marker. One table of such entries can serve both the "/" test and the update of the members, so a new switch of this kind needs just one new entry.

I considered keeping the chain and having both functions share only the names, for example through named constants. That would prevent spelling differences but not a forgotten entry, which is the real risk. A table of function pointers would also work, but most entries would be a one-line assignment wrapped in a function, which is harder to scan than four columns. The data form does limit what an entry can express, and a future switch with a more unusual effect would need the entry type extended. The present twelve fit without special cases.

Some entries must leave the shell command alone: embedding, automation and nologo do not touch it today. I use FileNothing as the marker for that, since it is already in the class's enum and no framework switch assigns it. Zero would be a bad marker because it is FileNew, a real command. The same care applies to the flag: an entry without one holds nullptr and must not clear anything. With "-regserverperuser" followed by "-regserver", m_bRegisterPerUser is TRUE after the first switch and stays TRUE after the second, and the table keeps that.

Name matching is the other place where behaviour could drift. IsFrameworkSwitch uses CompareNoCaseAscii, while ParseParam lowers a copy with MakeLowerAscii and compares exactly. Both fold only the letters A to Z, so for these lower-case names they accept the same input. A single lookup based on CompareNoCaseAscii is therefore a safe replacement for both, and ParseParam no longer needs the lowered copy. The lookup returns the matching entry or nullptr, which gives ParseArgument its yes or no and gives ParseParam the effects to apply.

Take "/PT" as an example. At present IsFrameworkSwitch("PT") is true, ParseParam receives "PT" with bFlag TRUE, lowers it to "pt" and sets m_nShellCommand to FilePrintTo. With the table, the lookup finds the "pt" entry, ParseParam receives the same arguments, finds the same entry and assigns FilePrintTo, leaving the splash and the BOOL flags alone. For "/home/a.txt" the text after the slash matches no name under either scheme, so ParseParam still gets the whole string with bFlag FALSE.

ParseParam is virtual, so derived classes probably override it to handle their own switches and pass the rest on. Its signature and its role stay as they are, and it still does its own lookup rather than receiving an entry from ParseArgument. That matters because it can be called directly with a switch name. An unknown name gives nullptr, no member changes, and the function returns before the plain-parameter code, just as an unmatched name falls out of the chain today. WinApp.cpp calls only ParseArgument, so it needs no change.

A test should run all twelve names through ParseArgument in both the "-" and the "/" form, with at least one in mixed case, and check the shell command, the three BOOL flags and m_bShowSplash after each. It should also pin that "-unknown" changes nothing, that "/unknown" is still a plain parameter, and that a per-user switch followed by its plain counterpart leaves m_bRegisterPerUser TRUE. The comments need attention as well: the advice to maintain two places becomes false and has to go, and the overview at the top of the file should point to the table.

@@ -2,25 +2,45 @@
  * Turns program arguments, handed over one at a time, into a shell command, display flags and file
  * or printer names. ParseArgument strips the lead character from switches and passes the text to
  * the virtual ParseParam, which updates the members. Arguments are order-dependent: what a plain
- * parameter means hinges on the command and file name gathered so far.
+ * parameter means hinges on the command and file name gathered so far. The framework's switches and
+ * their effects are defined in the frameworkSwitches table.
  */
 #include "platform/ui/framework/CommandLineInfo.h"
 
 namespace {
-// The framework's switch names, which are also recognised with a leading '/'. Other arguments
-// that begin with '/' are file paths.
-bool IsFrameworkSwitch(const CString& name) {
-    // ParseParam acts on the same names, so a new switch needs a branch there, and an entry here
-    // too if its "/name" form is to work.
-    static const char* const names[] = {
-        "embedding", "automation", "regserver", "register", "unregserver",      "unregister",
-        "p",         "pt",         "dde",       "nologo",   "regserverperuser", "unregserverperuser"};
-    for (const char* n : names) {
-        if (name.CompareNoCaseAscii(CString(n)) == 0) {
-            return true;
+// A framework switch and what it sets.
+struct FrameworkSwitch {
+    const char* name;              // without the lead character
+    int shellCommand;              // FileNothing: m_nShellCommand stays as it is
+    BOOL CCommandLineInfo::* flag; // the member that becomes TRUE, or nullptr
+    bool hidesSplash;
+};
+
+// The framework's switches, which are also recognised with a leading '/'. Other arguments that
+// begin with '/' are file paths.
+constexpr FrameworkSwitch frameworkSwitches[] = {
+    {"embedding", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunEmbedded, true},
+    {"automation", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunAutomated, true},
+    {"regserver", CCommandLineInfo::AppRegister, nullptr, false},
+    {"register", CCommandLineInfo::AppRegister, nullptr, false},
+    {"regserverperuser", CCommandLineInfo::AppRegister, &CCommandLineInfo::m_bRegisterPerUser, false},
+    {"unregserver", CCommandLineInfo::AppUnregister, nullptr, false},
+    {"unregister", CCommandLineInfo::AppUnregister, nullptr, false},
+    {"unregserverperuser", CCommandLineInfo::AppUnregister, &CCommandLineInfo::m_bRegisterPerUser, false},
+    {"p", CCommandLineInfo::FilePrint, nullptr, false},
+    {"pt", CCommandLineInfo::FilePrintTo, nullptr, false},
+    {"dde", CCommandLineInfo::FileDDE, nullptr, false},
+    {"nologo", CCommandLineInfo::FileNothing, nullptr, true},
+};
+
+// The entry with that name, ignoring ASCII case; nullptr when there is none.
+const FrameworkSwitch* FindFrameworkSwitch(const CString& name) {
+    for (const FrameworkSwitch& entry : frameworkSwitches) {
+        if (name.CompareNoCaseAscii(CString(entry.name)) == 0) {
+            return &entry;
         }
     }
-    return false;
+    return nullptr;
 }
 } // namespace
 
@@ -28,7 +48,7 @@
     // A lone "-" is too short to be a switch and goes on as a plain parameter.
     if (argument.GetLength() > 1 && argument[0] == u'-') {
         ParseParam(argument.Mid(1).GetString(), TRUE, last);
-    } else if (argument.GetLength() > 1 && argument[0] == u'/' && IsFrameworkSwitch(argument.Mid(1))) {
+    } else if (argument.GetLength() > 1 && argument[0] == u'/' && FindFrameworkSwitch(argument.Mid(1))) {
         ParseParam(argument.Mid(1).GetString(), TRUE, last);
     } else {
         ParseParam(argument.GetString(), FALSE, last);
@@ -38,32 +58,17 @@
 void CCommandLineInfo::ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL) {
     CString param(pszParam ? pszParam : u"");
     if (bFlag) {
-        CString name = param;
-        name.MakeLowerAscii();
-        if (name == "embedding") {
-            m_bRunEmbedded = TRUE;
-            m_bShowSplash = FALSE;
-        } else if (name == "automation") {
-            m_bRunAutomated = TRUE;
-            m_bShowSplash = FALSE;
-        } else if (name == "regserver" || name == "register") {
-            m_nShellCommand = AppRegister;
-        } else if (name == "regserverperuser") {
-            m_nShellCommand = AppRegister;
-            m_bRegisterPerUser = TRUE;
-        } else if (name == "unregserver" || name == "unregister") {
-            m_nShellCommand = AppUnregister;
-        } else if (name == "unregserverperuser") {
-            m_nShellCommand = AppUnregister;
-            m_bRegisterPerUser = TRUE;
-        } else if (name == "p") {
-            m_nShellCommand = FilePrint;
-        } else if (name == "pt") {
-            m_nShellCommand = FilePrintTo;
-        } else if (name == "dde") {
-            m_nShellCommand = FileDDE;
-        } else if (name == "nologo") {
-            m_bShowSplash = FALSE;
+        // A switch that is not in the table changes nothing.
+        if (const FrameworkSwitch* entry = FindFrameworkSwitch(param)) {
+            if (entry->shellCommand != FileNothing) {
+                m_nShellCommand = entry->shellCommand;
+            }
+            if (entry->flag) {
+                this->*entry->flag = TRUE;
+            }
+            if (entry->hidesSplash) {
+                m_bShowSplash = FALSE;
+            }
         }
         return;
     }
